The parameter file fuzz target can miss data loss. It reads the written file back over tables that still hold the values from the input, and the reader keeps whatever a file does not name. A value the writer drops therefore goes unnoticed when the input was only read in part. Refused files are not examined at all.

The target should confirm that the distributions and test names that were read survive writing and reading back, also into empty tables. Unwritten rows and blanks at the end of a name are excepted. It should also confirm that a refused file changes no table and is left alone silently.

The target writes the input as the parameter file, resets the definitions, reads, writes, reads again and writes again. The central check is that the second write gives the same bytes as the first. That is a fixed point on bytes, and it says little about whether the first write contained everything the reader had taken into memory.

The weakness is in the second read. Nothing clears the tables between the first write and that read, and ParameterDateiLesen is documented to keep the value of anything the file does not name. If the writer forgets a row, the row is missing from the file but still in memory. The second write then forgets it again, and both files are identical.

For a file read whole, NichtsVerloren covers much of this, because it looks for each input line in the output. It only runs when ganz is true, though. A file read in part is copied beside and the copy is compared, but nothing asks whether the part that did reach the tables also reaches the new file. That part is what the user goes on working with, so losing it matters.

Take a distribution row in memory with the values 10, 8, 6, 4, 2 in BLLVVerteilung at index 20, from an input not read whole, and suppose a faulty writer omits it. Under the present lines the second read leaves 10, 8, 6, 4, 2 in place, the second write omits the row again, Bytes(pfad) equals erste, and the target returns 0. With the new lines the tables are also emptied before a further read. The row comes back as five zeros, its old first value 10 is greater than 0, and the target aborts naming Verteilungszeile 20.

Clearing the tables alone would not be enough. In that example the faulty writer omits the row both times, so the bytes still agree even when the read starts from empty tables. I need the contents from before the first write as a reference, so StandMerken takes the three distributions and the names of grade levels 1 to 13, and StandPruefen compares them with memory after a read. Emptying and comparing only work together.

I keep the read over filled tables instead of replacing it with the one into empty tables. It is a check the target has today, and it can find a different fault, such as a reader that disturbs values the file does not name. In that round I can demand that each row is equal, because a named value is read back and an unnamed one stays. Both rounds need the same steps, so RundePruefen holds them once, with a bool saying whether the tables are emptied first.

The round from empty tables needs one exception. The target's own description says that a table row whose first value is 0 or less is not written. A row 0, 3, 2, 1, 0 may therefore legitimately come back as five zeros, and StandPruefen accepts that only if the old first value is at most 0 and the new row is entirely zero. A row with first value 0 that comes back half filled still aborts. If the writer does write such a row, plain equality accepts it.

Exact float comparison is right here. SingleText is documented to give the shortest exact text of a single, so a value that was written and read again should be the same single. A tolerance would only hide a formatting fault. Negative zero compares equal to zero, so that case raises no false alarm.

For the names I compare without the blanks at their end. The target already treats blanks and TABs at a line's end as padding, and I do not want to demand more of a name than is demanded of the line that holds it. The function for that, OhneLeerraumAmEnde, already exists. Blanks at the front or inside a name still count.

The second gap is the refused file. The present code returns 0 as soon as a message appears, with a comment that the writer leaves such a file alone. Nothing tests that claim. The header of the reader and writer promises that the tables stay as they are, that ParameterDateiSchreiben returns Verweigert, and that it shows no message. This protects a user's file from being wiped when the program closes, so it deserves a check of its own.

For an input with a foreign first line, the present lines count the message and stop. The new lines first compare memory with a snapshot taken right after the reset, then call the writer. They require Verweigert, an unchanged Meldungen and the input's bytes still on disk. I do not require exactly one message from the reader, because the header only speaks of a message and the present condition is merely that Meldungen is not 0.

For emptying I call DefinitionenZuruecksetzen again rather than zeroing the three arrays and the names by hand. It resets far more than the parameter tables, so each accepted input probably takes noticeably longer. In return, the read starts from the same state as the input's first read, and the target needs no private list of what to clear. If throughput suffers too much, a narrower reset can replace it later.

The input is now compared in several places, so I wrap it once as eingabe with fromRawData. The fuzzer's buffer lives for the whole call, so there is no lifetime problem. The snapshot gelesen has to be taken before ParameterDateiSchreiben runs, because otherwise a writer that alters memory would falsify its own reference. The opening description also needs the new guarantees, since it lists what the target checks.

Useful seeds are an input read in part that still fills distribution rows and names, one with a row whose first value is 0, one with blanks after a name, and one with a foreign first line. The first exercises the new comparison where NichtsVerloren does not run, the next two guard the exceptions, and the last reaches the refusal check. It still has to be confirmed by running the target over its corpus that the program meets these promises for every stored input.

@@ -1,7 +1,11 @@
 // Fuzz target for the parameter file reader: every input is Leistungskontor.ini in a
 // fresh program folder. No crash, sanitizer report or hang is allowed. A file the reader
 // accepts writes back to a fixed point (reading what was written and writing it again
-// gives the same bytes), and no test name it read holds TAB, CR or LF. A file not read
+// gives the same bytes, over the tables in memory as well as into empty ones), and no
+// test name it read holds TAB, CR or LF. The distributions and test names it read come
+// back from what was written, read whole or not, but for rows that are not written and
+// blanks at the end of a name. A refused file leaves the tables as they were, and the
+// writer leaves that file alone, without a further message. A file not read
 // whole is kept beside it byte for byte by the first write, with one message; what the
 // writer wrote, its first and column-header lines included, reads whole. A file read
 // whole loses no line: each of its lines is in what the writer wrote, as it stands or
@@ -12,9 +16,12 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Fuzzumgebung.h"
 #include "gradebook/Definitionen.h"
@@ -92,6 +99,81 @@
         std::abort();
     }
 }
+
+using Verteilungszeile = std::array<float, 5>;
+
+// What the parameter file fills, as it is in memory at one moment.
+struct Tabellenstand {
+    std::vector<Verteilungszeile> zeilen; // BLLVVerteilung, GaussVerteilung, EigeneVerteilung
+    QStringList namen;                    // without the blanks at their end
+};
+
+Tabellenstand StandMerken()
+{
+    Tabellenstand stand;
+    const auto anhaengen = [&stand](const auto& tabelle) {
+        for (const auto& z : tabelle)
+            stand.zeilen.push_back({z[0], z[1], z[2], z[3], z[4]});
+    };
+    anhaengen(BLLVVerteilung);
+    anhaengen(GaussVerteilung);
+    anhaengen(EigeneVerteilung);
+    for (int k = 1; k <= 13; ++k)
+        stand.namen << OhneLeerraumAmEnde(Parameter.Probenbezeichnung[k])
+                    << OhneLeerraumAmEnde(Parameter.ExtemporalenBezeichnung[k]);
+    return stand;
+}
+
+// The tables hold what they held before. Read into empty tables, a row whose first value
+// was 0 or less may be empty instead, since the writer leaves such rows out.
+void StandPruefen(const Tabellenstand& vorher, bool ausLeeren)
+{
+    const Tabellenstand jetzt = StandMerken();
+    for (std::size_t z = 0; z < vorher.zeilen.size(); ++z) {
+        const Verteilungszeile& alt = vorher.zeilen[z];
+        const Verteilungszeile& neu = jetzt.zeilen[z];
+        if (neu == alt || (ausLeeren && alt[0] <= 0 && neu == Verteilungszeile{}))
+            continue;
+        std::fprintf(stderr, "Verteilungszeile %zu hat nach dem Lesen andere Werte\n", z);
+        std::abort();
+    }
+    if (jetzt.namen != vorher.namen) {
+        std::fprintf(stderr, "Die Probenbezeichnungen sind nach dem Lesen andere\n");
+        std::abort();
+    }
+}
+
+// A refused file: no table changed, and the writer leaves the file alone without a message.
+void AblehnungPruefen(const QString& pfad, const QByteArray& eingabe, const Tabellenstand& vorher)
+{
+    StandPruefen(vorher, false);
+    const int gemeldet = Meldungen;
+    if (ParameterDateiSchreiben() != ParameterDateiErgebnis::Verweigert || Meldungen != gemeldet
+        || Bytes(pfad) != eingabe) {
+        std::fprintf(stderr, "Abgelehnte Parameterdatei nicht in Ruhe gelassen\n");
+        std::abort();
+    }
+}
+
+// Reads the written file, over the tables in memory or into empty ones, and writes it again.
+void RundePruefen(const QString& pfad, const QByteArray& geschrieben, const Tabellenstand& stand, bool ausLeeren)
+{
+    if (ausLeeren)
+        DefinitionenZuruecksetzen();
+    ParameterDateiLesen();
+    if (Meldungen != 0 || UnvollstaendigeDatei(pfad)) {
+        std::fprintf(stderr, "Geschriebene Parameterdatei liest nicht ohne Meldung ganz zurück\n");
+        std::abort();
+    }
+    NamenPruefen();
+    StandPruefen(stand, ausLeeren);
+    if (ParameterDateiSchreiben() != ParameterDateiErgebnis::Geschrieben)
+        std::abort();
+    if (Bytes(pfad) != geschrieben || Meldungen != 0) {
+        std::fprintf(stderr, "Lesen und Schreiben ändern die geschriebene Parameterdatei\n");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
+    const QByteArray eingabe = QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(groesse));
     const QString pfad = ProgrammDatei(QStringLiteral("Leistungskontor.ini"));
     {
         QFile f(pfad);
@@ -112,17 +195,21 @@
     const QString kopie = ProgrammDatei(QStringLiteral("Leistungskontor_err.ini"));
     QFile::remove(kopie); // another input's copy would take the name
     DefinitionenZuruecksetzen();
+    const Tabellenstand leer = StandMerken();
     Meldungen = 0;
     ParameterDateiLesen();
-    if (Meldungen != 0)
-        return 0; // refused with a message; the writer leaves such a file alone
+    if (Meldungen != 0) { // refused with a message
+        AblehnungPruefen(pfad, eingabe, leer);
+        return 0;
+    }
     NamenPruefen();
     const bool ganz = !UnvollstaendigeDatei(pfad);
+    const Tabellenstand gelesen = StandMerken();
 
     if (ParameterDateiSchreiben() != ParameterDateiErgebnis::Geschrieben)
         std::abort();
     if (Meldungen != (ganz ? 0 : 1)
-        || (!ganz && Bytes(kopie) != QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(groesse)))
+        || (!ganz && Bytes(kopie) != eingabe)
         || (ganz && QFile::exists(kopie))) {
         std::fprintf(stderr, "Nicht vollständig gelesene Parameterdatei nicht genau einmal bewahrt\n");
         std::abort();
@@ -130,19 +217,11 @@
     Meldungen = 0;
     const QByteArray erste = Bytes(pfad);
     if (ganz)
-        NichtsVerloren(QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(groesse)), erste);
-    ParameterDateiLesen();
-    if (Meldungen != 0 || UnvollstaendigeDatei(pfad)) {
-        std::fprintf(stderr, "Geschriebene Parameterdatei liest nicht ohne Meldung ganz zurück\n");
-        std::abort();
-    }
-    NamenPruefen();
-    if (ParameterDateiSchreiben() != ParameterDateiErgebnis::Geschrieben)
-        std::abort();
-    if (Bytes(pfad) != erste || Meldungen != 0) {
-        std::fprintf(stderr, "Lesen und Schreiben ändern die geschriebene Parameterdatei\n");
-        std::abort();
-    }
+        NichtsVerloren(eingabe, erste);
+    RundePruefen(pfad, erste, gelesen, false);
+    // Over filled tables the reader keeps what the file does not name, which would hide a
+    // value the writer left out; into empty ones it cannot.
+    RundePruefen(pfad, erste, gelesen, true);
     // The error log would otherwise grow with every input read in part.
     QFile::remove(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")));
     return 0;
